When the main window's start-up or close goes wrong, very little is left to diagnose it with. If the state restore ends early, no record says which part it was in. A later close then skips saving the window state without giving a reason. When both the window state and the layout fail to save, the second error is dropped entirely. Please give support a diagnostic trace of the restore and the close: where a restore ended, why the state was not written, and every save error. Timings should be available on demand. What the user sees must stay as it is.

RestoreState does a long chain of work and has two ways of ending early. OpenJournal can answer false, in which case the method returns false, or something in the chain can throw. In both cases the method itself records nothing about how far it got. A caller that receives false can conclude that the journal did not open, but a thrown exception carries only its own text, and a message such as a missing file does not tell whether the dictionaries, the editors or the window settings were being handled.

The consequence shows up later, at the close. SaveApplicationState starts with one condition over restored_, startingUp_ and the ini file name, and returns silently when any of them forbids writing. That is the right decision, because a half-restored window must not overwrite good settings. But someone asking why the window came back with its old size has no means of telling these three causes apart.

closeEvent has a sharper gap. It saves the window state and the layout in two separate try blocks and keeps only the first failure, because the user should see one message box. The comment there says that the second failure most likely has the same cause. Most likely is not always, and when the causes differ, the second text is discarded without a trace. A failure of SaveAll is shown through ShowException, but this method leaves no record of its own that the close was refused.

The first question is where the records should go. The window already has an action log, PondLog, but it holds the action texts of the user's commands, and the journal module sends its trace lines there too. Mixing start and close diagnostics into it would change a log that other code, and probably some tests, read. I prefer a Qt logging category. The file already depends on Qt, the category needs only one more Qt header, and the output goes wherever Qt messages go. Nothing stored by the program changes.

I set the category's default level to QtWarningMsg. Failures and skipped saves then appear without any configuration, while the durations are debug messages that stay silent until a logging rule enables them. A healthy start followed by a normal close therefore prints nothing new by default, which matters for a desktop program whose error stream may end up in a session log.

For the restore, I could put a message before the return false and wrap the whole body in a try block that logs and rethrows. That needs two mechanisms, and the handler would still not know the step. A small local object, TRestoreSteps, solves both. It holds the name of the current step, and its destructor writes a warning unless Done was called. Because it is declared as the first local of RestoreState, it reports an early return and an unwinding exception alike, and the exception itself travels on to the caller untouched.

The destructor should also say which of the two endings happened. It compares std::uncaught_exceptions() with the value taken at construction, so it stays correct even if a restore were ever started while another exception was being handled. It cannot read the text of an exception in flight, so the warning names the step and the elapsed time only. The text remains the business of whoever catches the exception.

Take a journal that does not open. Today OpenJournal returns false, RestoreState returns false, and that is all. With the tracker the same false is returned, but on the way out the log receives a line like State restore stopped in step "journal" after 850 ms, where 850 stands for whatever the timer measured. If UpgradeChapterTable throws instead, the line says that the restore was left by an exception in step "chapter table". The steps are coarse on purpose: window look, chapter table, dictionaries, journal, then grids, editors and search together, and finally window settings.

Done has to come after RestoreWindowSettings, because an exception in there must still count as an unfinished restore. The comment at that call says that it sets restored_, so the tracker and the flag agree: a restore that gets through RestoreWindowSettings is both marked as restored and reported as done. Next logs the duration of the step that is ending before it takes the new name, so the durations follow the order of the work.

In SaveApplicationState I split the condition into a chain that picks a reason. The set of cases that return early must be exactly the same as before: startingUp_ true, restored_ false, or an empty ini name. Only the order of the tests changes. I ask about startingUp_ first, because during the start-up restored_ is normally false as well, and the running start-up is the more useful explanation. With startingUp_ false, restored_ false and a valid ini name, the method returns without writing, as today, and the log now says that the state was not restored. I leave the ini path out of the message, since it probably contains the user's name.

For the two saves in closeEvent, adding a warning to each catch block would work, but both blocks would then carry the same timing and logging code. A helper, LoggedSave, runs one save, logs a failure with its text and hands it back as an exception_ptr. The rule that the first failure wins stays in closeEvent, where the message box is decided. The helper catches std::exception only, exactly as the present blocks do, so anything else still escapes as it does now.

Suppose the window state fails with "disk full" and the layout then fails with "access denied". Under the present lines failure holds the first exception, and "access denied" disappears. With the helper, the log has one warning for the window state and another for the layout, each with its text, while failure still holds "disk full" for the message box. If only the layout fails, failure is empty at that point and takes the layout's exception, as before.

The successful path needs careful wording. SaveApplicationState can return early without having written anything, and the layout save is guarded by restored_ and startingUp_, so a debug message that something was saved could be false. The helper therefore says that the step finished and how long it took. For SaveAll I keep the existing catch block and add a warning ahead of ShowException. The record is then written before any message box waits for the user, and the event is ignored as before.

Tests can install a Qt message handler and collect the messages of this category. The most valuable case is a RestoreState that fails at the journal: it should yield exactly one restore warning, naming the step "journal". Another should close a window that was never started and expect the reason that the state was not restored, with no settings written. A third should make both saves fail and expect two warnings but a single message box carrying the first text. It still has to be checked whether any existing test treats an unexpected Qt warning as a failure, because closing a window without a start-up now produces one.

@@ -14,10 +14,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
@@ -92,6 +94,71 @@
 // The program's folder (tests point it at a program folder of their own).
 std::string ProgramFolder() { return platform::IncludeTrailingPathDelimiter(platform::ProgramFolder()); }
 
+// Diagnostics of the window's state restore and close, kept apart from the journal's action log.
+// Warnings are on by default; the logging rule "dravona.window.debug=true" adds the durations.
+Q_LOGGING_CATEGORY(WindowDiag, "dravona.window", QtWarningMsg)
+
+// Follows the state restore through its steps and logs how long each one took. A restore that is
+// left before Done, by a return or by an exception, leaves a warning that names its last step.
+class TRestoreSteps {
+public:
+    // The step names are string literals; only their pointers are kept.
+    explicit TRestoreSteps(const char* firstStep) : step_(firstStep) {
+        total_.start();
+        current_.start();
+    }
+    ~TRestoreSteps() {
+        if (done_) return;
+        // More exceptions in flight than at the construction: this object is being unwound.
+        const bool thrown = std::uncaught_exceptions() > exceptionsAtStart_;
+        qCWarning(WindowDiag, "State restore %s in step \"%s\" after %lld ms",
+                  thrown ? "left by an exception" : "stopped", step_, total_.elapsed());
+    }
+    TRestoreSteps(const TRestoreSteps&) = delete;
+    TRestoreSteps& operator=(const TRestoreSteps&) = delete;
+
+    // Ends the current step and begins the one called step.
+    void Next(const char* step) {
+        LogStep();
+        step_ = step;
+        current_.start();
+    }
+    // Ends the last step; the restore is complete.
+    void Done() {
+        LogStep();
+        done_ = true;
+        qCDebug(WindowDiag, "State restore done in %lld ms", total_.elapsed());
+    }
+
+private:
+    void LogStep() const {
+        qCDebug(WindowDiag, "State restore: step \"%s\" took %lld ms", step_, current_.elapsed());
+    }
+
+    QElapsedTimer total_;
+    QElapsedTimer current_;
+    const char* step_;
+    const int exceptionsAtStart_ = std::uncaught_exceptions();
+    bool done_ = false;
+};
+
+// Runs one save of the close and logs how it ended. A failure is logged with its text and handed
+// back instead of thrown, so the next save is still tried and the caller chooses what to show.
+template <class Save>
+std::exception_ptr LoggedSave(const char* what, Save save) {
+    QElapsedTimer time;
+    time.start();
+    try {
+        save();
+    } catch (const std::exception& e) {
+        qCWarning(WindowDiag, "Close: saving the %s failed after %lld ms: %s", what, time.elapsed(), e.what());
+        return std::current_exception();
+    }
+    // Says "finished" and not "saved", because a save may have decided to write nothing.
+    qCDebug(WindowDiag, "Close: step \"%s\" finished in %lld ms", what, time.elapsed());
+    return nullptr;
+}
+
 // An entry dialog of the journal, freed with its wrapper.
 template <class Dialog>
 class TJournalEntryDialog : public IEntryDialog {
@@ -347,6 +414,8 @@
 // the grids, editors and search stay unconnected, and restored_ stays false, so a later close does
 // not overwrite the stored window state.
 bool TDravonaApp::RestoreState() {
+    // Declared before every other local, so it reports each early way out of this method.
+    TRestoreSteps steps("window look");
     // the date format with a four-digit year
     platform::TFormatSettings format = platform::FormatSettings();
     // Works on a copy of the settings, which takes effect only when it is set back on the next
@@ -394,7 +463,9 @@
     menus_->Publish();
 
     // The data modules.
+    steps.Next("chapter table");
     UpgradeChapterTable(modules_.LocalFolder->Journal());
+    steps.Next("dictionaries");
     // Has to come before the next line, which dereferences the symbol module. The chapter table is
     // upgraded above, before the journal and the chapter module read from that folder.
     modules_.OpenDictionaries();
@@ -420,9 +491,11 @@
         if (modules_.SymbolModule) modules_.SymbolModule->BuildDreamPage(title, languageID, std::move(text), found);
         platform::ui::TTestDriverLink::Mark("symbol page");
     };
+    steps.Next("journal");
     // From here on the dream module exists, which the reference on the next line relies on.
     if (!modules_.OpenJournal(this)) return false;
     journal::TDreamModule& journal = *modules_.DreamModule;
+    steps.Next("grids, editors and search");
     form_.DreamGrid->SetDataSource(&journal.DreamSource());
     form_.DiaryGrid->SetDataSource(&journal.DiarySource());
 
@@ -453,9 +526,12 @@
     commands_->ConnectSearchBox(&journal, modules_.SearchMediator.get());
     commands_->Labels().LoadCategoryMenus();
     UpdateSpellCheckItem();
+    steps.Next("window settings");
     // Stands last because it sets restored_, which allows the window state to be saved from then
     // on.
     RestoreWindowSettings();
+    // Only now, so that a failure in the window settings still counts as an unfinished restore.
+    steps.Done();
     return true;
 }
 
@@ -520,8 +596,20 @@
     // Nothing is written before the state was restored: a close during start-up keeps the
     // stored state as it was.
     const std::string& ini = modules_.LocalFolder->MainIniFile();
+    const char* skipped = nullptr;
+    // The start-up is asked first: while it runs, restored_ is normally false as well, and the
+    // running start-up is the better explanation.
+    if (startingUp_)
+        skipped = "the start-up is still running";
+    else if (!restored_)
+        skipped = "the state was not restored";
     // An empty file name means that there is no settings file to write to.
-    if (!restored_ || startingUp_ || ini.empty()) return;
+    else if (ini.empty())
+        skipped = "there is no settings file";
+    if (skipped != nullptr) {
+        qCWarning(WindowDiag, "Window state not saved: %s", skipped);
+        return;
+    }
     TWindowSettings s;
     const Qt::WindowStates state = windowState();
     // Maximised is tested first, so a maximised window that has been minimised is stored as 2 and
@@ -553,6 +641,8 @@
         // During start-up there are no edits to keep, and the journal may be only half open.
         if (modules_.DreamModule && !startingUp_) modules_.DreamModule->SaveAll();
     } catch (const std::exception& e) {
+        // Logged before the message box, which waits for the user.
+        qCWarning(WindowDiag, "Close refused, the entries could not be saved: %s", e.what());
         // The edits could not be kept: the window stays open so that nothing is lost.
         platform::ui::TApplication::ShowException(e);
         // An ignored close event leaves the window open, and neither settings nor layout are
@@ -563,21 +653,15 @@
     // The window's state and layout only give the next start its look: when they cannot be
     // written (a read-only or full user folder), the first failure is shown and the window
     // closes all the same, or it could never be closed.
-    std::exception_ptr failure;
-    try {
-        SaveApplicationState();
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
+    std::exception_ptr failure = LoggedSave("window state", [this] { SaveApplicationState(); });
     // Tried separately, so a failure to write the settings does not keep the layout from being
     // saved.
-    try {
+    const std::exception_ptr layoutFailure = LoggedSave("window layout", [this] {
         if (restored_ && !startingUp_) layout_->SaveLayout();
-    } catch (const std::exception&) {
-        // Keeps the first failure; a second one most likely has the same cause and would only
-        // replace its text.
-        if (!failure) failure = std::current_exception();
-    }
+    });
+    // The first failure is the one shown; a second one most likely has the same cause, and its
+    // text is in the log.
+    if (!failure) failure = layoutFailure;
     if (failure) {
         try {
             // An exception_ptr does not give access to its message, so the exception is thrown
